The thumbnail test for the stored preview repeats its setup. Each colour change is written out for the front and the back, and the canvas size, target rectangle and sampled pixels appear twice as bare numbers. A reader has to work out that (200, 140) is bare paper and (5, 5) lies outside the thumbnail, and a change to the geometry has to be made in both halves. State the shared setup once and make the repeated sample points say what they stand for. Every existing check must remain, with the same expected values, and still report its own line.

The test colours both sides red, saves the project, colours both sides green, and then draws a thumbnail of each side. Each colouring takes two calls, one on `front` and one on `back`. Each thumbnail takes a `Canvas` of 220 by 160 and a `DrawSheetPreview` call with `CRect(10, 10, 220, 158)`. The two halves differ only in the side index and in what is expected afterwards, but the code spells out everything else twice. The comparison the test is about, an old colour on the front against a new one on the back, is hard to pick out among the numbers.

The pixel positions are the less obvious part. `At(200, 140)` is near the bottom right of the target rectangle, and the test expects the paper colour there even on the front, where a blue user field has been added. `At(5, 5)` is left of and above the rectangle's corner at (10, 10), so it must stay white. Both meanings depend on the rectangle, so I want the rectangle and these two positions defined in one place. If someone moves the rectangle, the positions that depend on it are then right beside it.

I put this into a small class derived from `Canvas`, local to the test file. Its constructor creates the 220 by 160 bitmap and draws the requested side of page 0, and two accessors, `Paper()` and `Margin()`, read the two repeated positions. Inheriting keeps `At` and `Dc` available, which the test still needs for the blue pixel at (20, 20) and for the viewport origin. That blue pixel is sampled only once, so I leave it as a plain `At` call next to its expectation.

The alternative is a helper that draws a side and also runs the colour expectations. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the function's line, and it takes extra tracing to tell which side failed. With accessors the expectations stay in the test body, so a failure still points at the front or the back. Only the expression in the failure text changes, from `canvas.At(200, 140)` to `canvas.Paper()`.

For the colours, a function that takes the project and a colour and sets both sides is enough. It visits side 0 and then side 1, which is the present order. With it, `back` has no use left, so the variable goes too, otherwise it would only cause an unused-variable warning. `front` stays, because the user field is added to it. The second colouring must remain after the save and before the user field is added, since the test depends on the stored picture holding the older colour.

The values work out the same before and after. For side 0, the present code draws into the rectangle and expects `canvas.At(200, 140)` to be `kRed`, which is 0x0000FF, because the stored picture predates the green. `canvas.Paper()` reads the same pixel of a canvas drawn with the same arguments, so it is still compared with red. For side 1, `second.At(200, 140)` is expected to be `kGreen`, 0x00FF00, and `second.Paper()` reads that pixel too. `Margin()` reads (5, 5) on both canvases and is compared with `kWhite`, as now.

The order of calls matters for the log. The expectation that it holds exactly one `"user"` entry follows the first drawing and precedes the second, and constructing the first canvas at that same point keeps this true. The second canvas must not be constructed earlier, so I keep both declarations where the drawings happen today. No new test case is needed: the existing expectations already pin down the stored front, the live field over it, the live back, the untouched margin and the restored viewport origin.

@@ -15,6 +15,28 @@
 using kv::test::TestCategory;
 using Kind = kv::SideObjectKind;
 
+namespace {
+
+// Colours the front and the back of the first sheet of paper.
+void SetPaperColor(CXmlProject& project, COLORREF color) {
+  for (int side : {0, 1}) project.GetPage(0)->GetSheet(side)->SetBackgroundColor(color);
+}
+
+// A canvas with the thumbnail of one side of the first sheet of paper, drawn with a
+// margin to the left of it and above it.
+class PreviewCanvas : public Canvas {
+ public:
+  PreviewCanvas(CXmlProject& project, int side) : Canvas(220, 160) {
+    project.DrawSheetPreview(0, side, CRect(10, 10, 220, 158), Dc(), false);
+  }
+  // Near the thumbnail's bottom right corner, clear of the user field.
+  COLORREF Paper() { return At(200, 140); }
+  // Outside the thumbnail.
+  COLORREF Margin() { return At(5, 5); }
+};
+
+}  // namespace
+
 TEST(SheetThumbnail, TheStoredPreviewShowsUnderLiveUserFieldsAndTheBackIsDrawnLive) {
   CExtMgr host;
   host.LoadPlugins(kv::test::BinDir());
@@ -24,9 +46,7 @@
   category.SetPreviewExtension("bmp");
   CXmlProject project(&category);
   CXmlSheet* front = project.GetPage(0)->GetSheet(0);
-  CXmlSheet* back = project.GetPage(0)->GetSheet(1);
-  front->SetBackgroundColor(kv::test::kRed);
-  back->SetBackgroundColor(kv::test::kRed);
+  SetPaperColor(project, kv::test::kRed);
   TempDir dir;
   ASSERT_TRUE(project.SaveAs((dir / "karte.kdp").string(), false, true));
 
@@ -34,23 +54,20 @@
   // user field over it is drawn as it is now; the back has no stored picture.
   std::vector<std::string> log;
   LoggingServices services(&log);
-  front->SetBackgroundColor(kv::test::kGreen);
-  back->SetBackgroundColor(kv::test::kGreen);
+  SetPaperColor(project, kv::test::kGreen);
   auto user = std::make_unique<CLoggedObj>("user", Kind::UserData, CRect(0, 0, 1050, 740), &log);
   user->color = kv::test::kBlue;
   front->AddObject(std::move(user), false);
 
-  Canvas canvas(220, 160);
-  project.DrawSheetPreview(0, 0, CRect(10, 10, 220, 158), canvas.Dc(), false);
+  PreviewCanvas canvas(project, 0);
   EXPECT_EQ(log, std::vector<std::string>{"user"});
-  EXPECT_EQ(canvas.At(200, 140), kv::test::kRed);
+  EXPECT_EQ(canvas.Paper(), kv::test::kRed);
   EXPECT_EQ(canvas.At(20, 20), kv::test::kBlue);
-  EXPECT_EQ(canvas.At(5, 5), kv::test::kWhite);
+  EXPECT_EQ(canvas.Margin(), kv::test::kWhite);
 
-  Canvas second(220, 160);
-  project.DrawSheetPreview(0, 1, CRect(10, 10, 220, 158), second.Dc(), false);
-  EXPECT_EQ(second.At(200, 140), kv::test::kGreen);
-  EXPECT_EQ(second.At(5, 5), kv::test::kWhite);
+  PreviewCanvas second(project, 1);
+  EXPECT_EQ(second.Paper(), kv::test::kGreen);
+  EXPECT_EQ(second.Margin(), kv::test::kWhite);
   EXPECT_EQ(second.Dc()->GetViewportOrg(), CPoint(0, 0));
 
   // Sides that do not exist draw nothing.
